The LLM benchmarks can print believable figures for runs that went wrong. BM_StreamChunks reports its chunk rates even when a reply ends in an error or delivers fewer content chunks than were scripted. BM_FirstContentLatency takes whatever first-write time the fake server holds, which may belong to the previous request or lie after the arrival, so a sample can be far too large or negative. A broken stream should end its benchmark with an error that says what happened, and a latency sample should use its own reply's write time and not fall below zero.

BM_StreamChunks drains each stream with a while loop that adds one to events for a "content" event and ignores every other type. The StreamEvent type has three kinds, "content", "done" and "error", and the client turns network and server failures into an "error" event instead of throwing. The loop therefore treats a failed reply and a finished one alike. Whatever was counted by then flows into the rates, and nothing in the output says that the reply was cut.

Suppose one reply breaks after 40000 of the 100000 scripted chunks. Today events grows by 40000, the loop ends on the error event, and the run reports a rate for those 40000 chunks. That number looks like any other result. If the request fails before any content, events grows by 0 and the run reports a very low rate, which reads as a huge slowdown and not as a fault. With the check in place, the first case ends the benchmark with "stream incomplete: 40000 of 100000 chunks", followed by the type and message of the error event.

The check needs two conditions, because neither is enough alone. Seeing "done" proves that the client considered the reply finished, but not that every piece came out as its own event. Comparing the count with kChunks proves the amount, but an error could still follow the last chunk. So I count chunks per iteration, remember whether "done" arrived, and add to events only when both hold. A per-iteration count also stops a short reply from hiding behind complete ones in the running total.

Requiring exactly kChunks rests on one content event per scripted piece. The client's contract describes the text of a content event as the raw piece as the server sent it, so this should hold for a healthy run. If the client ever merged pieces, the benchmark would fail, and I think that is right: its rates are stated in chunks, so merged pieces would change what they mean.

For the failing case I return from the function instead of breaking out of the loop. The code after the loop works out the CPU time and sets the counters, and an incomplete run has no use for either. The extra work on the hot path is small: a content event still costs one string comparison and one increment, and only the last event of a stream reaches the other branches. The error text is built only for an event that is neither "content" nor "done".

BM_FirstContentLatency has a different weakness. It does check that the event is "content" and that last_first_write() has a value, but the value is only the time of the latest streamed reply. After the first iteration the optional is always set, so a present value does not prove that it belongs to this request. The server answers on its own threads, and whether it stores the time before or after the bytes leave still has to be checked. If it stores it afterwards, the client can get here first and read the previous reply's time.

Take an earlier write at 10.0 ms, a request pulled at 11.5 ms and its content received at 12.0 ms. If the lookup still returns 10.0 ms, the present lines record 2000 microseconds, most of which is time before this request even existed. The new lines take asked just before next(), which is where the request is sent, so 10.0 ms is recognised as too old. If the server then stores 11.9 ms, the sample becomes 100 microseconds.

I could reject an old time at once, but that would turn a harmless delay in the server's bookkeeping into a failed run. Looking again for up to a second is gentler, and the wait does not distort the result, because got is already taken and manual time only counts what SetIterationTime receives. If no fitting time turns up within that second, the benchmark ends with "no write time for this reply". The unexpected-event case keeps its "no content event" wording and now adds what came instead.

Accepting a time stored late has one consequence: it may lie after got. With got at 12.0 ms and a stored time of 12.01 ms, the subtraction gives minus 10 microseconds, which would pull the average down with an impossible delay. I record zero for such a sample. Zero is the nearest possible value, and dropping the sample would mean failing the run over a few microseconds of thread scheduling.

There is no separate test for a benchmark, so I would check the failure paths by hand. Setting the scripted stream's end to Drop in BM_StreamChunks should produce the incomplete message and no rates, and a reply with a 500 status in the latency benchmark should name the error event. With the replies as scripted now, both benchmarks should still finish and report under the same names. The helpers use optional, string, thread and chrono types, so I include those headers directly and do not rely on other headers bringing them in.

@@ -1,6 +1,7 @@
 // Client overhead of the LLM access: SSE parse-and-dispatch throughput over 100,000 content
 // chunks from the scripted fake server, the delay from the server's first content byte to
-// the first content event, and the calculator over 10,000 mixed expressions.
+// the first content event, and the calculator over 10,000 mixed expressions. A stream that
+// fails or comes up short ends its benchmark with an error instead of a figure.
 #include "llm/calculator.h"
 #include "llm/zandrel_llm.h"
 
@@ -8,8 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,25 @@
 
 Json history() {
     return Json::array({Json::object({{"role", "system"}, {"content", "sys"}}), Json::object({{"role", "user"}, {"content", "go"}})});
+}
+
+// What the stream gave, for the message of a benchmark that ends with an error.
+std::string describe(const std::optional<zandrel_llm::StreamEvent>& ev) {
+    return ev ? ev->type + " event " + ev->message.dump() : "end of stream";
+}
+
+// The server's first write of a reply asked for at `asked`. The server notes it on its own
+// thread, so an older time is taken for the previous reply's and looked up again, for up to
+// a second; no value after that.
+std::optional<std::chrono::steady_clock::time_point> first_write_since(const fakes::FakeLlmServer& server,
+                                                                       std::chrono::steady_clock::time_point asked) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        auto sent = server.last_first_write();
+        if (sent && *sent >= asked) return sent;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
 }
 
 void BM_StreamChunks(benchmark::State& state) {
@@ -37,12 +63,24 @@
         // Declared before the stream, so the messages are destroyed after it.
         Json msgs = history();
         auto s = llm.chat_stream(msgs);
+        int chunks = 0;
+        bool done = false;
+        std::string failure;
         while (auto ev = s.next()) {
-            // Other event types are drained but not counted, so the rates are content chunks
-            // alone.
-            if (ev->type == "content") ++events;
+            // Only content is counted, so the rates are content chunks alone; the final event
+            // tells whether the reply came whole.
+            if (ev->type == "content") ++chunks;
+            else if (ev->type == "done") done = true;
+            else failure = "; " + describe(ev);
             benchmark::DoNotOptimize(ev);
         }
+        if (!done || chunks != kChunks) {
+            const std::string why = "stream incomplete: " + std::to_string(chunks) + " of " +
+                                    std::to_string(kChunks) + " chunks" + failure;
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        events += static_cast<std::size_t>(chunks);
     }
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
     // The nanosecond difference may be negative and still adds up: from 1.9 s to 3.1 s is 2 - 0.8
@@ -66,21 +104,25 @@
     for (auto _ : state) {
         Json msgs = history();
         auto s = llm.chat_stream(msgs);
+        // The first next() sends the request, so this reply is written after this instant.
+        auto asked = std::chrono::steady_clock::now();
         auto ev = s.next();
         // Taken before the server is asked for its write time, so that this lookup is not part of
         // the delay.
         auto got = std::chrono::steady_clock::now();
-        auto sent = server.last_first_write();
-        // Both values are optional and are dereferenced below, so a missing one ends the benchmark
-        // with an error.
-        if (!ev || ev->type != "content" || !sent) {
-            state.SkipWithError("no content event");
+        if (!ev || ev->type != "content") {
+            state.SkipWithError(("no content event: " + describe(ev)).c_str());
+            break;
+        }
+        auto sent = first_write_since(server, asked);
+        if (!sent) {
+            state.SkipWithError("no write time for this reply");
             break;
         }
         // Manual time replaces the loop's own timing, which leaves out connecting and sending the
         // request. Both instants come from the steady clock of one process, so they can be
-        // subtracted.
-        state.SetIterationTime(std::chrono::duration<double>(got - *sent).count());
+        // subtracted. A write noted only after the content arrived counts as no delay.
+        state.SetIterationTime(std::max(0.0, std::chrono::duration<double>(got - *sent).count()));
     }
 }
 BENCHMARK(BM_FirstContentLatency)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
